When a listener throws while a parameter change, GUI message or kernel message is being delivered, the listeners after it never hear of the change, and a GUI or kernel message is never deleted. A message is also lost if the record for posting it cannot be allocated. Delivery should survive a failing listener: the remaining registered listeners still get their call, the message is freed, and the first exception then reaches whoever started the delivery, with any later ones dropped. The caller's kernel message pointer should be null from the start of delivery, so that it never refers to a deleted message.

The weak point is what happens when a listener throws. In `deliver`, the call to `listeners[i]` sits bare inside the loop, so an exception leaves the function at once and the rest of the snapshot is abandoned. For a parameter change this means that some views show the new value and others keep the old one. Nothing in the loop resumes the delivery, so the later listeners stay out of step until another change arrives for the same id.

The second half of the problem is ownership. `deliverGuiMessage` and `deliverKernelMessage` both run `delete message` as a plain statement after `deliver` returns. If `deliver` throws, that statement is not reached and nobody else knows that the message has to be freed. The kernel variant also sets the caller's pointer to null only after the delete, so on an exception the caller keeps a non-null pointer to an object that it handed over and has no reason to free.

The posting path has a smaller version of the same gap. `postGuiMessage` and `postKernelMessage` pass the raw pointer straight into `new PostedMessage (...)`. If that allocation throws, the record never exists, so its destructor cannot free the payload, and the caller has already given the message away. This is rare, but it breaks the same ownership rule that the comment at the top of the file describes, so I want to close it together with the delivery side.

Take a GUI message posted synchronously to id 4 with listeners A, B and C, where A throws. Under the present code A is called, B and C are not, and the message leaks while the exception travels to the caller. Under the new code A is called and its exception is stored, then B and C are called with the same message. After that `deliver` rethrows A's exception, and the message is deleted while the stack unwinds. The caller still sees A's exception, only after the others have had their turn.

I considered fixing the ownership alone with `std::unique_ptr`, which would be a much smaller change. It would stop the leak, but it would leave B and C without the message, and for a GUI that is the more visible fault. A listener has no influence on who is registered before it, so its updates should not depend on whether an earlier one fails.

I also considered catching the exceptions and dropping them. That would hide real errors from a synchronous caller, who receives the exception today and may rely on it. So the first exception is kept in a `std::exception_ptr` and passed to `std::rethrow_exception` once the loop is done. Only one exception can leave the function, and the first is usually the one closest to the cause, so later ones are discarded. Bundling them into a special exception type would ask every caller to learn a type that none of them catches now.

The loop already carries a careful rule about who may still be called, and I must not weaken it. A listener removed by an earlier one is skipped, and a listener registered more than once is called again only while `left` is greater than `seen`. With a `try` block in the same loop body, that rule and the error handling would be hard to read together. I therefore move the counting into a small function template, `isStillDue`, with the same two loops and the same comparison, and leave `deliver` with the snapshot, the call and the exception.

The rule matters more once delivery continues after a failure. Suppose A is registered twice and B once, so the snapshot is A, A, B, and A removes itself and then throws on its first call. In the second round `seen` is 1 and `left` is 0, so A is skipped without being dereferenced. In the third round B has `seen` 0 and `left` 1, so B is called, and A's exception is thrown on afterwards. If A throws without removing itself, `left` stays 2 and its second registration is honoured as usual.

For the deliver functions, the simplest reliable form is to take ownership in the first statement. `deliverGuiMessage` puts the message into a local `std::unique_ptr`, which deletes it on a normal return and on an exception alike. This also covers the case where building the snapshot vector runs out of memory before any listener is called. The listeners still receive the same raw pointer and still must not keep it.

`deliverKernelMessage` takes the pointer by reference, so I use `std::exchange` to move it into the local owner and set the caller's variable to null in the same step. Compared with today, the pointer becomes null before the listeners run instead of after them. This is a visible difference, but a useful one: a listener that reaches the same variable again finds null there and cannot cause a second delete. `dispatchKernelMessage` in the GUI interface passes its own parameter, so it gains the same behaviour without any change.

The words given to kernel listeners are now read from the owner instead of from the caller's variable, under the same null check. A null message therefore still produces null `words`, and the listeners are still called in that case. For the posting path, `makeRecord` holds the message in a `std::unique_ptr` while the record is allocated and releases it only once the record exists. From then on the destructor of `PostedMessage` is responsible for the payload, as it is now.

There is one consequence for an exception that refers to data inside the message. Because the message is freed during unwinding, such an exception would carry a dangling pointer by the time the caller catches it. Today the leak happens to keep that data alive. Listeners are already told to copy what they want to keep, so I accept this. Nested deliveries need no special handling: if a listener starts another synchronous delivery, the inner one finishes its own listeners first and then throws into that listener, which the outer loop treats like any other failure.

Posted messages run through the same deliver functions on the message thread, so they gain the same guarantees. An exception from a posted delivery still leaves the deliver function, as it does today, and it probably ends up in the framework's message loop. I do not want to decide here how the application treats an unhandled error, so I leave that policy alone. Successful deliveries keep their order and their number of calls, and the extra cost per call is a `try` block that does nothing unless something is thrown.

A test should register three listeners under one id, let the first throw, and check that the other two are called in order and that the exception arrives at the caller. A second test can use a message subclass whose destructor sets a flag, to show that the message is freed despite the exception. For kernel messages, the caller's pointer should be null after a throwing delivery. I would also pin down two throwing listeners, where the first exception wins, and the listener registered twice that removes itself and then throws. The failed allocation is hard to provoke in a test, so that part rests on reading `makeRecord`.

@@ -3,17 +3,54 @@
  * by id. Each post function either calls its deliver function at once or wraps its arguments in a
  * PostedMessage, which JUCE hands to handleMessage on the message thread, where the same deliver
  * function runs. Ownership of a message follows that path, from caller to record to deliver
- * function, which deletes it after the last call. Listeners are looked up at delivery, so
+ * function, which deletes it after the last call, also when a listener throws. An exception does
+ * not keep the later listeners from their call: the first one is held back until the delivery is
+ * through and then thrown on to whoever started it. Listeners are looked up at delivery, so
  * registrations changed after posting count.
  */
 #include "kernel/VJParameterMessenger.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace VELTRUM
 {
 VJParameterMessenger::~VJParameterMessenger() = default;
+
+namespace
+{
+// Whether listeners[i] is to be called now. The k-th call of a listener that is registered more
+// than once needs k registrations left.
+template <typename Listener>
+bool isStillDue (const std::multimap<int, Listener*>& table, int id,
+                 const std::vector<Listener*>& listeners, size_t i)
+{
+    size_t seen = 0, left = 0;
+    // For a listener registered twice, the second round has seen = 1. With both registrations
+    // in place left is 2 and it is called again; if its first call removed them, left is 0 and
+    // it is skipped.
+    for (size_t j = 0; j < i; ++j)
+        seen += listeners[j] == listeners[i] ? 1 : 0;
+    // Looked up afresh each round, because the previous call may have erased entries and
+    // invalidated older iterators.
+    const auto now = table.equal_range (id);
+    for (auto it = now.first; it != now.second; ++it)
+        left += it->second == listeners[i] ? 1 : 0;
+    return left > seen;
+}
+
+// Makes the record of a posted message and hands the message over to it. If the record cannot be
+// allocated, the message is deleted here, since the caller has already given it away.
+VJParameterMessenger::PostedMessage* makeRecord (int deliveryType, int id, std::unique_ptr<VJGuiMessage> message)
+{
+    auto* record = new VJParameterMessenger::PostedMessage (deliveryType, id, 0, message.get());
+    message.release(); // from here on the record deletes it
+    return record;
+}
+} // namespace
 
 template <typename Listener, typename Call>
 void VJParameterMessenger::deliver (const Table<Listener>& table, int id, Call&& call)
@@ -26,25 +63,28 @@
     for (auto it = range.first; it != range.second; ++it)
         listeners.push_back (it->second);
 
+    // The first exception thrown by a listener, kept until the others have had their call.
+    std::exception_ptr firstError;
     for (size_t i = 0; i < listeners.size(); ++i)
     {
-        // The i-th call of a listener registered n times needs n registrations left.
-        size_t seen = 0, left = 0;
-        // For a listener registered twice, the second round has seen = 1. With both registrations
-        // in place left is 2 and it is called again; if its first call removed them, left is 0 and
-        // it is skipped.
-        for (size_t j = 0; j < i; ++j)
-            seen += listeners[j] == listeners[i] ? 1 : 0;
-        // Looked up afresh each round, because the previous call may have erased entries and
-        // invalidated older iterators.
-        const auto now = table.equal_range (id);
-        for (auto it = now.first; it != now.second; ++it)
-            left += it->second == listeners[i] ? 1 : 0;
         // Until this test passes the pointer is only compared, not dereferenced, so a listener
         // unregistered and destroyed by an earlier one is not touched.
-        if (left > seen)
+        if (! isStillDue (table, id, listeners, i))
+            continue;
+        try
+        {
             call (listeners[i]);
+        }
+        catch (...)
+        {
+            // Only one exception can leave this function; those after the first are dropped.
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+        }
     }
+
+    if (firstError != nullptr)
+        std::rethrow_exception (firstError);
 }
 
 template <typename Listener>
@@ -86,14 +126,14 @@
 {
     if (synchronous)
         return deliverGuiMessage (id, message);
-    postMessage (new PostedMessage (kGuiMessage, id, 0, message));
+    postMessage (makeRecord (kGuiMessage, id, std::unique_ptr<VJGuiMessage> (message)));
 }
 
 void VJParameterMessenger::postKernelMessage (int id, VJKernelMessage* message, bool synchronous)
 {
     if (synchronous)
         return deliverKernelMessage (id, message);
-    postMessage (new PostedMessage (kKernelMessage, id, 0, message));
+    postMessage (makeRecord (kKernelMessage, id, std::unique_ptr<VJGuiMessage> (message)));
 }
 
 void VJParameterMessenger::deliverParameterChange (int id, float value)
@@ -111,18 +151,20 @@
 
 void VJParameterMessenger::deliverGuiMessage (int id, VJGuiMessage* message)
 {
+    // Deletes the message on every way out, also when deliver throws a listener's exception on.
+    const std::unique_ptr<VJGuiMessage> owned (message);
     deliver (mGuiMessageListeners, id, [&] (VJGuiMessageListener* l) { l->handleGuiMessage (id, message); });
-    delete message;
 }
 
 void VJParameterMessenger::deliverKernelMessage (int id, VJKernelMessage*& message)
 {
+    // Taken from the caller before the first call, so that the caller's pointer is null however
+    // the delivery ends and a listener that reaches it cannot have the message deleted twice.
+    const std::unique_ptr<VJKernelMessage> owned (std::exchange (message, nullptr));
     // Null for a null message or one without words, so listeners must check. The words die with
-    // the message below and must be copied to be kept.
-    const int* words = message != nullptr ? message->ints : nullptr;
+    // the message at the end of this function and must be copied to be kept.
+    const int* words = owned != nullptr ? owned->ints : nullptr;
     deliver (mKernelListeners, id, [&] (VJKernelListener* l) { l->handleKernelMessage (id, words); });
-    delete message;
-    message = nullptr;
 }
 
 void VJParameterMessenger::handleMessage (const juce::Message& message)
